After undo, redo or any other restore, when the snapshot names none of its own curves as the legend-clicked one, the chart takes the first graph it holds. Reference lines stay on the chart, so that graph can be a reference line, or a hidden curve. The curve info and later actions then refer to something the user did not pick.

A restore should pick a real curve: the one clicked before if it is back, otherwise preferably a shown one, favouring curves selected in the snapshot, then a mirror or same-base relative. With only reference lines left, pick none. Snapshots should not record a reference line as clicked.

The weak spot is at the end of rebuild. When the host has no legend-clicked curve by then, the code takes m_curves.graphs().value(0), makes it the legend-clicked curve and passes it to showCurveInfo. That is a choice by position alone, and it ignores what kind of graph stands at position 0.

Position 0 is a poor choice after a restore in particular. Clearing the chart leaves the reference lines in place, and the curve list includes them. The rebuilt curves are then added through addGraph, which puts new graphs at the end. So on a chart with at least one reference line, the first graph after an undo is a reference line, even if a curve came first before.

The consequence goes beyond the info panel. The program also has operations on the legend-clicked curve, such as protecting it or exchanging its dash id. After such an undo they would aim at a reference line that the user never clicked. A hidden first curve has a milder form of the same problem, because the info describes something that is not on screen.

Take a chart with a reference line called Ref, a hidden curve Si-1 and a shown curve Si-2, and a snapshot that names no legend-clicked curve. After the rebuild the list is Ref, Si-1, Si-2, and value(0) gives Ref. With the new choice, Ref is never offered, Si-1 ranks low because it is hidden, and Si-2 becomes the legend-clicked curve, whatever was clicked before, unless that was Si-1 itself.

The smallest repair would be to skip reference lines and take the first remaining graph. That removes the worst result but still throws away useful knowledge. clearCurves carries the name of the curve that was clicked just before the restore, and each snapshot key says whether its curve was selected. Both are better hints than plot order, and both are already at hand in rebuild.

I therefore rank the claims. The curve that was clicked before the restore wins outright, even if it is hidden, because the user chose it. Next comes a curve recorded as selected, since the snapshot is taken before a step and the selected curves are probably those the step worked on. After that come a curve with the same group key, which is a mirror or its source, and a curve with the same base. Without any claim, plot order decides as it does today.

Visibility comes before every claim except the first. I express this as a pair of a bool and a Claim, compared lexicographically: the bool is true for a visible curve or for the one clicked before. A strict greater-than keeps the first of equally ranked curves, so a plain chart with all curves shown and no hints still gets its first curve.

A second example shows the relatives. Suppose O-3 was clicked, and the snapshot holds Si-1, O-1 and O-2, all shown and none selected, with no clicked curve of its own. The present line gives Si-1. The new choice gives O-1, because curveBase splits names of the form base, dash, id, and O-1 is the first with the base O. If Si-1 had been recorded as selected, it would win over O-1.

The carried name has to be read before the loop over the keys starts, because a key that names a legend-clicked curve probably replaces it while the curves are put back. Constructing the choice object next to the other locals of rebuild settles that. The selection also has to be noted inside the loop, where key.selected is at hand. Asking the graph at the end would depend on the chart still holding a selection that a restore is about to drop anyway.

Two neighbouring places need the same rule about reference lines. clearCurves currently carries the name of whatever was clicked, including a reference line, which would leave the choice comparing curves with a line's name. It now keeps the earlier carried name in that case. In take, the legend-clicked name is now empty for a reference line, just as it already is when nothing is clicked. No snapshot contains reference lines, so naming one could not lead back to a restored curve. The key format is untouched.

If only reference lines remain, the choice returns a null pointer, and both setLegendClickedCurve and showCurveInfo receive it. This is not a new value for either of them. clearCurves already sets the legend-clicked curve to null, and value(0) on an empty chart already hands null to showCurveInfo. Still, it now also occurs on a chart that has lines but no curves.

I offer the graphs from m_curves.graphs() and not a list of the curves built in the loop. rebuild can also be called on its own, and then curves already on the chart should stay candidates as they are today. The hidden test uses visible(), which relies on hideRestoredCurve making the graph invisible. That is probably so, but it should be checked in the host.

The choice lives in a small class in the anonymous namespace, because it needs nothing private of the store and the class declaration can stay as it is. An empty carried name leaves the key and base empty, and the claim check then skips all name comparisons. The base is also checked for emptiness, so names without a usable base do not all count as relatives of each other.

A test should restore a chart with a reference line ahead of two curves and expect the first shown curve, not the line. Further cases should cover a hidden first curve, a curve clicked before the restore that comes back hidden, a curve recorded as selected, a same-base relative, and a chart left with only reference lines, where null is expected. One more case should confirm that a clicked curve named by the snapshot still takes precedence, since the choice runs only when legendClickedCurve() is null.

@@ -1,6 +1,8 @@
 #include "files/snapshotstore.h"
 
+#include <QSet>
 #include <cstring>
+#include <utility>
 
 #include "chart/curveattributestore.h"
 #include "chart/curvestore.h"
@@ -47,6 +49,75 @@
         points.insert(SnapshotKey::nameOf(it.key(), snapshot->indexWidth), it.value());
     return points;
 }
+
+// What speaks for a curve as the legend-clicked one after a rebuild, the
+// weakest claim first.
+enum class Claim {
+    None,
+    SameBase,     // another dash id of the curve clicked before
+    SameGroupKey, // the mirror of the curve clicked before, or its source
+    Selected,     // recorded as selected: the step probably worked on it
+    ClickedBefore // clicked when the chart was cleared for the rebuild
+};
+
+// Chooses the legend-clicked curve after a rebuild from a snapshot that names
+// none of its curves: the one clicked before whenever it is back, else a shown
+// curve before a hidden one, and among these the strongest claim.
+class ClickedCurveChoice
+{
+public:
+    explicit ClickedCurveChoice(const QString& nameBefore) : m_nameBefore(nameBefore)
+    {
+        if (m_nameBefore.isEmpty())
+            return;
+        m_keyBefore = CurveStore::groupKey(m_nameBefore);
+        m_baseBefore = CurveStore::curveBase(m_keyBefore);
+    }
+
+    // The snapshot recorded the curve as selected.
+    void noteSelected(const QCPGraph* curve) { m_selected.insert(curve); }
+
+    // To be called in plot order: the first of equally ranked curves stays.
+    void offer(QCPGraph* curve)
+    {
+        const Claim claim = claimOf(curve);
+        const bool preferred = curve->visible() || claim == Claim::ClickedBefore;
+        const std::pair<bool, Claim> rank(preferred, claim);
+        if (m_chosen && !(rank > m_rank))
+            return;
+        m_chosen = curve;
+        m_rank = rank;
+    }
+
+    // Null when no curve was offered.
+    QCPGraph* chosen() const { return m_chosen; }
+
+private:
+    Claim claimOf(const QCPGraph* curve) const
+    {
+        const QString name = curve->name();
+        const bool clickedBefore = !m_nameBefore.isEmpty();
+        if (clickedBefore && name == m_nameBefore)
+            return Claim::ClickedBefore;
+        if (m_selected.contains(curve))
+            return Claim::Selected;
+        if (!clickedBefore)
+            return Claim::None;
+        const QString key = CurveStore::groupKey(name);
+        if (key == m_keyBefore)
+            return Claim::SameGroupKey;
+        if (!m_baseBefore.isEmpty() && CurveStore::curveBase(key) == m_baseBefore)
+            return Claim::SameBase;
+        return Claim::None;
+    }
+
+    QString m_nameBefore;
+    QString m_keyBefore;  // its name without a mirror prefix
+    QString m_baseBefore; // and without the dash id
+    QSet<const QCPGraph*> m_selected;
+    QCPGraph* m_chosen = nullptr;
+    std::pair<bool, Claim> m_rank{false, Claim::None};
+};
 } // namespace
 
 SnapshotStore::SnapshotStore(TessalinePlot* plot, CurveStore& curves,
@@ -74,7 +145,10 @@
     window.mathNoise = m_host->mathParameter(2);
     window.mathSmooth = m_host->mathParameter(3);
     QCPGraph* legendClicked = m_host->legendClickedCurve();
-    window.legendClickedName = legendClicked ? legendClicked->name() : QString();
+    // No snapshot keeps a reference line, so none names one as clicked.
+    const bool curveClicked =
+        legendClicked && !m_host->isReferenceLineName(legendClicked->name());
+    window.legendClickedName = curveClicked ? legendClicked->name() : QString();
     window.xUnit = m_host->xUnit();
     QCPItemTracer* redPoint = m_host->redPoint();
     const bool redPointShown = redPoint && redPoint->visible();
@@ -240,7 +314,9 @@
 
 void SnapshotStore::clearCurves()
 {
-    if (QCPGraph* legendClicked = m_host->legendClickedCurve())
+    // A reference line is no curve that a rebuild could come back to.
+    QCPGraph* legendClicked = m_host->legendClickedCurve();
+    if (legendClicked && !m_host->isReferenceLineName(legendClicked->name()))
         m_host->setCarriedCurveName(legendClicked->name());
     m_host->setLegendClickedCurve(nullptr);
     const QList<QCPGraph*> graphs = m_curves.graphs();
@@ -258,6 +334,8 @@
     bool redPointRestored = false;
     QString xUnitText;
     double factor = 1;
+    // Takes the name carried from before the rebuild now: the keys replace it.
+    ClickedCurveChoice clickedChoice(m_host->carriedCurveName());
     QCPItemTracer* redPoint = m_host->redPoint();
 
     for (auto it = display.curves.cbegin(); it != display.curves.cend(); ++it) {
@@ -295,6 +373,7 @@
         if (key.bare)
             graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone, 6));
         if (key.selected) {
+            clickedChoice.noteSelected(graph);
             graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
             if (QCPPlottableLegendItem* item = plot->legend->itemWithPlottable(graph))
                 item->setSelected(true);
@@ -357,7 +436,13 @@
     }
     QCPGraph* legendClicked = m_host->legendClickedCurve();
     if (!legendClicked) {
-        legendClicked = m_curves.graphs().value(0);
+        // The reference lines outlast the clear and so come first in the plot
+        // order, but the legend-clicked curve has to be a real one; none when
+        // the chart holds only lines.
+        for (QCPGraph* graph : m_curves.graphs())
+            if (!m_host->isReferenceLineName(graph->name()))
+                clickedChoice.offer(graph);
+        legendClicked = clickedChoice.chosen();
         m_host->setLegendClickedCurve(legendClicked);
     }
     m_host->showCurveInfo(legendClicked);
